The tests for `ProfileExchanges` hold it to only part of what its header promises about pass groups. A profile that splits the idle passes, those after the last pass that exchanges, over several groups passes today. So does one that folds idle passes into an exchanging group once the passes outnumber the groups. No table is built to sit at the limit where passes stop having a group each, which is where an off-by-one would show. Please make the tests pin the idle group and that limit, and have them fail cleanly if too many groups are reported.

The header of `ProfileExchanges` makes three promises about groups. Passes up to the last that exchanges get one group each while there are few enough. Beyond that they share at most `kPassGroupsMost - 1` groups. All the passes that exchange nothing then go into one final group. The first test checks that the groups cover passes 1 to n in order and that each sum is right, but it checks the shape of the groups only in part.

The weak spot is the condition `g.last <= last_exchange_pass && one_a_pass`. A group that reaches past `last_exchange_pass` skips the check altogether, and so does any group once `one_a_pass` is false. Idle passes add zero to a sum, so neither the exchange count nor the coverage check notices where they have been put.

Take a table of 2500 values whose last exchanging pass is 2498. If the profile returned a final group 2497-2500 with the exchanges of passes 2497 and 2498, the present lines would accept it: the sum matches, `next` ends at 2501, and `one_a_pass` is false. With the stricter check, that group starts at or before 2498 and ends after it, so it fails. The profile the header describes ends a group at 2498 and follows it with 2499-2500.

The small shapes have a similar hole. For `{9, 1, 2, 3}` pass 1 makes three exchanges and passes 2 to 4 make none. Groups 1-1, 2-2 and 3-4 would pass now, because the loop in that test looks only at groups with `g.exchanges != 0`. Expecting one group per exchanging pass plus one makes the right count 2, so a profile with 3 groups fails. The empty table has no passes, so its count is 0.

The small shapes also never compare `profile.exchanges` with the hand-written numbers. Summing `c.by_pass` gives that expectation for free, and it does not depend on `PlainPasses`, so a mistake shared between the simulation and the profile would still show up there.

The second gap is the limit itself. The sizes in the first test go from 1000 straight to 2500. A table of 1000 values exchanges in at most 999 passes, so only the largest size can pass the limit, and its last exchanging pass is unlikely to land exactly on 1023 or 1024. Those two values are where one group a pass ends and sharing begins, so an off-by-one there would probably go unnoticed.

I could add a few more sizes to the random test, but then the last exchanging pass would depend on how each table is drawn. I prefer to build it. I take ascending values and reverse the first `last + 1` of them, so the smallest value has exactly `last` greater ones before it and pass `last` is the last that exchanges. The values after that prefix are already in place, so they only add idle passes.

Reversing gives every pass a different count: pass p makes `last + 1 - p` exchanges, so a group boundary that is off by one changes a sum. With `last` at 1023 and one idle pass, the table has 1024 values and 523776 exchanges, and the profile should fill all 1024 groups, the final one being just pass 1024. With `last` at 1024 the exchanges are 524800, and 1024 exchanging passes have to fit into at most 1023 groups.

The second form of the table turns all but the smallest value back into ascending order, which leaves the smallest to walk left one slot a pass. Every exchanging pass then makes exactly one exchange, so equal counts in neighbouring passes cannot excuse merging them below the limit. I also use twice the limit and one past it, because the average number of passes per shared group goes above two there. One and seven idle passes cover both a single idle pass and a longer idle run.

Both the random test and the constructed one need the same comparison, so it belongs in one function that takes a table, with the random test calling it. Copying the checks would let the two versions drift apart. An `ASSERT_EQ` inside such a function returns only from that function, whereas today it ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Two of the checks guard the tests themselves. `Profile` copies `p.profile.groups` entries out of an array of `kPassGroupsMost`, so a count that is too high makes it read past the end before any expectation runs. Expecting the count to fit and copying no more than the array holds turns that into a normal failure. Likewise, a group whose `last` lies beyond the table would index past `by_pass` in the summing loop, so I assert the upper bound before summing.

I leave the header's phrase "nearly equal size" without an assertion. It does not say by how much the shared groups may differ, and any tolerance I chose would be my own rule rather than the function's. What can be pinned without guessing is that no more than 1024 groups are reported, that exactly one of them is idle for a table with any values, and that the remaining ones therefore number at most 1023.

The cost is modest. `PlainPasses` is quadratic, but the largest constructed table has 2054 values, which is smaller than the 2500 the random test already simulates, and there are twenty constructed tables in all. The comment above the random sizes should say that they lie well to either side of the limit and that the limit has its own test, so that nobody later takes 2500 for a boundary case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,14 +38,58 @@
   Profiled p;
   p.profile = ProfileExchanges(values.data(), values.size(), keyed.data(),
                                scratch.data(), groups);
-  p.groups.assign(groups.begin(), groups.begin() + p.profile.groups);
+  // A count past the span must fail here, not read beyond it.
+  EXPECT_LE(p.profile.groups, groups.size());
+  p.groups.assign(groups.begin(),
+                  groups.begin() + std::min(p.profile.groups, groups.size()));
   return p;
+}
+
+// Holds the profile of a table against its plain passes.
+void ExpectThePlainPasses(const std::vector<std::int32_t>& values) {
+  const std::vector<std::uint64_t> by_pass = PlainPasses(values);
+  const Profiled p = Profile(values);
+
+  std::uint64_t exchanges = 0;
+  std::size_t last_exchange_pass = 0;
+  for (std::size_t pass = 1; pass <= by_pass.size(); ++pass) {
+    exchanges += by_pass[pass - 1];
+    if (by_pass[pass - 1] != 0) last_exchange_pass = pass;
+  }
+  EXPECT_EQ(p.profile.exchanges, exchanges);
+  EXPECT_EQ(p.profile.last_exchange_pass, last_exchange_pass);
+  // The groups cover the passes in order, each with the exchanges of its
+  // passes, and none of them empty: one a pass while they fit, up to the
+  // last that exchanges, and a single one for all the idle passes after it.
+  const bool one_a_pass = last_exchange_pass < kPassGroupsMost;
+  std::size_t next = 1;
+  for (const PassGroup& g : p.groups) {
+    ASSERT_EQ(g.first, next);
+    ASSERT_GE(g.last, g.first);
+    ASSERT_LE(g.last, by_pass.size());
+    std::uint64_t made = 0;
+    for (std::size_t pass = g.first; pass <= g.last; ++pass) {
+      made += by_pass[pass - 1];
+    }
+    EXPECT_EQ(g.exchanges, made) << "passes " << g.first << "-" << g.last;
+    if (g.first > last_exchange_pass) {
+      EXPECT_EQ(g.last, by_pass.size()) << "idle passes in several groups";
+    } else {
+      EXPECT_LE(g.last, last_exchange_pass) << "idle passes not on their own";
+      if (one_a_pass) {
+        EXPECT_EQ(g.first, g.last);
+      }
+    }
+    next = g.last + 1;
+  }
+  EXPECT_EQ(next, by_pass.size() + 1);
 }
 
 TEST(Inversions, AreTheExchangesAndPassesThatThePlainPassesMake) {
   std::mt19937 random(2024);
-  // Around the count's runs of 32 values, and past one group a pass, with
-  // few distinct values, many, and the whole 32-bit range.
+  // Around the count's runs of 32 values, and well to either side of one
+  // group a pass (the limit itself has a test below), with few distinct
+  // values, many, and the whole 32-bit range.
   for (std::size_t size :
        {0u, 1u, 2u, 3u, 20u, 21u, 32u, 33u, 257u, 1000u, 2500u}) {
     for (int spread : {2, 1000, 0}) {            // 0: the full 32-bit range
@@ -66,35 +111,7 @@
         }
         if (shape == 1) std::sort(values.begin(), values.end());
         if (shape == 2) std::sort(values.rbegin(), values.rend());
-        const std::vector<std::uint64_t> by_pass = PlainPasses(values);
-        const Profiled p = Profile(values);
-
-        std::uint64_t exchanges = 0;
-        std::size_t last_exchange_pass = 0;
-        for (std::size_t pass = 1; pass <= size; ++pass) {
-          exchanges += by_pass[pass - 1];
-          if (by_pass[pass - 1] != 0) last_exchange_pass = pass;
-        }
-        EXPECT_EQ(p.profile.exchanges, exchanges);
-        EXPECT_EQ(p.profile.last_exchange_pass, last_exchange_pass);
-        // The groups cover the passes in order, each with the exchanges of
-        // its passes; one a pass while they fit, and none of them empty.
-        const bool one_a_pass = last_exchange_pass < kPassGroupsMost;
-        std::size_t next = 1;
-        for (const PassGroup& g : p.groups) {
-          ASSERT_EQ(g.first, next);
-          ASSERT_GE(g.last, g.first);
-          std::uint64_t made = 0;
-          for (std::size_t pass = g.first; pass <= g.last; ++pass) {
-            made += by_pass[pass - 1];
-          }
-          EXPECT_EQ(g.exchanges, made) << "passes " << g.first << "-" << g.last;
-          if (g.last <= last_exchange_pass && one_a_pass) {
-            EXPECT_EQ(g.first, g.last);
-          }
-          next = g.last + 1;
-        }
-        EXPECT_EQ(next, size + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlainPasses(values));
       }
     }
   }
@@ -119,6 +136,11 @@
     SCOPED_TRACE(testing::PrintToString(c.values));
     const Profiled p = Profile(c.values);
     EXPECT_EQ(p.profile.last_exchange_pass, c.by_pass.size());
+    EXPECT_EQ(p.profile.exchanges,
+              std::accumulate(c.by_pass.begin(), c.by_pass.end(),
+                              std::uint64_t{0}));
+    // One for each pass that exchanges, and one for all the idle passes.
+    EXPECT_EQ(p.profile.groups, c.values.empty() ? 0 : c.by_pass.size() + 1);
     std::vector<std::uint64_t> by_pass;
     for (const PassGroup& g : p.groups) {
       if (g.exchanges != 0) {
@@ -130,5 +152,27 @@
   }
 }
 
+TEST(Inversions, GroupsAroundTheMostPassesThatHaveOneEach) {
+  constexpr std::size_t kOneEach = kPassGroupsMost - 1;  // and one idle group
+  for (std::size_t last : {kOneEach - 1, kOneEach, kOneEach + 1, 2 * kOneEach,
+                           2 * kOneEach + 1}) {
+    for (std::size_t idle : {1u, 7u}) {
+      for (bool one_walks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "last " << last << ", idle " << idle
+                                        << ", one walks " << one_walks);
+        std::vector<std::int32_t> values(last + idle);
+        std::iota(values.begin(), values.end(), 0);
+        // Reversed up to the tail, pass p makes last + 1 - p exchanges; with
+        // only the smallest out of place, each pass up to the last makes one.
+        const auto tail = values.begin() + last + 1;
+        std::reverse(values.begin(), tail);
+        if (one_walks) std::reverse(values.begin(), tail - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlainPasses(values));
+        EXPECT_EQ(Profile(values).profile.last_exchange_pass, last);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wb
